Playing a line in which one cube is pushed several times in a row means working out by hand where it came to rest after each push, because every push word has to carry the cube's own X,Y. That is tedious and easy to get wrong. Please accept l, r, u or d typed alone as a push of the cube that was just moved, from the cell where it stopped. Refuse such a word before anything is played when no push comes directly before it, and refuse it during play when that cube is gone. The message for a malformed word should mention the new form.

Today a push can be written in one way, as X,Y,D. `ParseMoves` hands each word to `ParseMove`, and a word other than `undo` without two commas is refused there, so a lone `d` ends the run with "is not a move". `PlayMoves` then uses `m.x` and `m.y` exactly as typed. Anyone who pushes the same cube twice therefore has to simulate the first slide to know the coordinates for the second push, although the engine has just computed that cell.

Take a cube at 3,4 with an open row to its right and a block at 9,4. The word `3,4,r` brings it to rest at 8,4, so pushing it down next needs `8,4,d`. With the words `3,4,r d`, the present code refuses `d` while parsing and plays neither word. Under the new lines `d` is accepted, `PlayMoves` fills in 8,4, and the second push is the same one that `8,4,d` gives, provided that 8,5 can be entered. If 8,5 is a block, the usual refusal appears and names the real cell: "the cube at 8,4 cannot move that way".

The resting cell depends on the board, so parsing cannot supply it. `ParseMoves` can only record that the word continues the move before it. The `Move` struct has no field for that, and I want to keep its declaration as it is. `ParseMove` refuses any coordinate below 1, so an X of 0 is free to carry this meaning in a move that is not an undo. I put that reading into one small helper, `ContinuesLastMove`, so that the convention is written down in a single place.

I handle the bare letter in `ParseMoves` and leave the set of words that `ParseMove` accepts alone. `ParseMove` is documented as accepting `undo` or X,Y,D inside the board, and it sees one word without its neighbours. Whether a lone direction makes sense depends on the word before it, which only `ParseMoves` knows. Both functions need the same mapping from letter to `Direction`, so that mapping moves into a shared `ParseDirection`. It leaves its output untouched when it fails, as the present chain of comparisons does.

Some bad lines can be recognised without a board. A lone direction at the start of the list has no cube to refer to, and neither does one directly after `undo`. `ParseMoves` refuses both with a message of its own, which keeps to the principle that wrong words stop the run before the board changes. For `3,4,r undo d` I could try to follow the cube back to 3,4, but then repeated undos would need a history of cells. Refusing is simple and predictable, and the user can type the coordinates there.

During play I need the cell where the cube stopped. `Game::Click` returns nothing, so I run `SlideCube` on a copy of the board. The game and `SlideCube` share one slide rule, so the copy's outcome cannot disagree with the real push. Searching the live board for a cube that has changed place would be more code, and it would give nonsense once a different level is on the board. The cost is one copy of a `Board`, about 4 KB, per move, which does not matter for a command-line tool.

The cube can also be gone after the click, and there are two ways for that to happen. The first is a crush block destroying it, which `MoveOutcome::crushed` reports. The second is the click replacing the whole position, probably because a win brings up the next level or because an unwinnable level is set up again. Remembering 8,4 in that case could push an unrelated cube that happens to stand there in the new level. I therefore keep the cell only when `SamePosition` finds the live board equal to the copy. That function ignores arrows, so the arrow shown before the click does not disturb the comparison.

When the remembered cell is 0, a lone direction is refused with `kExitUsage` and a message that the cube of the move before is gone. The alternative is to let 0,0 reach the cube check, which would print "no cube at 0,0", a cell that the user never typed. The undo branch clears the remembered cell too. `ParseMoves` already prevents a lone direction from following an undo, but `PlayMoves` takes any vector of moves and should not depend on that check.

For X,Y,D words the local `x` and `y` are simply `m.x` and `m.y`, so the cube check, the `CanPush` check, the arrow and their messages get the values they get today. The remembered cell is updated before `afterMove` runs, and `afterMove` is still called after each played push, including one written as a lone direction. The callers in the board and render commands pass their vectors on to `PlayMoves` and need no change to compile.

One visible text does change: the malformed-word message now lists the bare direction between X,Y,D and `undo`. The start of that message stays as it is, but a test that compares the whole line would need a look. The comment in `move_text.h` and probably the usage lines of the commands still describe the two older forms. They remain correct for those forms, and extending them is a separate follow-up.

Tests should pin down that `3,4,r d` leaves the same position as `3,4,r 8,4,d` on the board described above, and that three pushes in a row can be chained. They should also cover `d` as the first word and `3,4,r undo d`, both refused with the board untouched. A push into a crush block followed by a lone direction should return `kExitUsage`. So should a winning push followed by a lone direction when the next level is loaded, and there the new level must stay unmoved.

@@ -3,6 +3,8 @@
  * PlayMoves runs any of them, so a malformed word stops the run before the board changes.
  * PlayMoves then checks each move against the board the earlier moves left, and stops at the first
  * one refused.
+ * A direction typed alone (l, r, u or d) pushes the cube of the move before it again, from the
+ * cell where it came to rest. Only PlayMoves can know that cell, so ParseMoves leaves it open.
  */
 #include "tools/frostlide-cli/move_text.h"
 
@@ -12,6 +14,24 @@
 #include "tools/frostlide-cli/command_table.h"
 
 namespace cli {
+
+namespace {
+
+// One direction letter; d is left as it was when text is anything else.
+bool ParseDirection(const std::string& text, engine::Direction& d) {
+  if (text == "l") d = engine::Direction::Left;
+  else if (text == "r") d = engine::Direction::Right;
+  else if (text == "u") d = engine::Direction::Up;
+  else if (text == "d") d = engine::Direction::Down;
+  else return false;
+  return true;
+}
+
+// True for a direction typed alone. ParseMoves leaves its coordinates at 0, which ParseMove
+// refuses in an X,Y,D word, so the two forms cannot be confused.
+bool ContinuesLastMove(const Move& move) { return !move.undo && move.x == 0; }
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int& value) {
   const char* last = text.data() + text.size();
@@ -39,21 +59,23 @@
   // Coordinates start at 1, so "16,1,r" and "0,1,r" are refused here, before any board is looked
   // at.
   if (move.x < 1 || move.x > engine::kBoardSize || move.y < 1 || move.y > engine::kBoardSize) return false;
-  const std::string d = text.substr(second + 1);
-  if (d == "l") move.d = engine::Direction::Left;
-  else if (d == "r") move.d = engine::Direction::Right;
-  else if (d == "u") move.d = engine::Direction::Up;
-  else if (d == "d") move.d = engine::Direction::Down;
-  else return false;
-  return true;
+  return ParseDirection(text.substr(second + 1), move.d);
 }
 
 bool ParseMoves(const std::vector<std::string>& words, std::size_t first, std::ostream& err,
                 std::vector<Move>& moves) {
   for (std::size_t i = first; i < words.size(); ++i) {
     Move m;
-    if (!ParseMove(words[i], m)) {
-      err << "error: '" << words[i] << "' is not a move (X,Y,D with X and Y 1 .. 15 and D one of l r u d, or undo)\n";
+    if (ParseDirection(words[i], m.d)) {
+      // Without a push right before it there is no cube to push again, whatever the board is.
+      if (moves.empty() || moves.back().undo) {
+        err << "error: '" << words[i] << "' needs a push right before it (a direction alone pushes the same cube again)\n";
+        return false;
+      }
+      m.text = words[i];
+    } else if (!ParseMove(words[i], m)) {
+      err << "error: '" << words[i] << "' is not a move (X,Y,D with X and Y 1 .. 15 and D one of l r u d, "
+          << "D alone to push the same cube again, or undo)\n";
       return false;
     }
     moves.push_back(m);
@@ -61,11 +83,13 @@
   return true;
 }
 
-// Each move goes through these checks in order: the menu check, then undo, then a cube at the
-// cell, then whether it can be pushed. Only after all of them are the arrow and the click played,
-// followed by afterMove.
+// Each move goes through these checks in order: the menu check, then undo, then the cell a
+// direction alone stands for, then a cube at the cell, then whether it can be pushed. Only after
+// all of them are the arrow and the click played, followed by afterMove.
 int PlayMoves(engine::Game& game, engine::GameHost& host, const std::vector<Move>& moves,
               std::ostream& err, const std::function<int()>& afterMove) {
+  // Where the cube of the last push rests; 0 when there is none to push again.
+  int restX = 0, restY = 0;
   for (const Move& m : moves) {
     // This check comes before the undo branch, so an undo over the main menu is dropped while a
     // move is refused.
@@ -77,20 +101,38 @@
     }
     if (m.undo) {
       game.UndoMove();
+      restX = restY = 0;
       continue;
     }
-    if (!engine::IsCubeKind(game.board().at(m.x, m.y).kind)) {
-      err << "error: " << m.text << ": no cube at " << m.x << "," << m.y << "\n";
+    int x = m.x, y = m.y;
+    if (ContinuesLastMove(m)) {
+      if (restX == 0) {
+        err << "error: " << m.text << ": the cube of the move before is gone\n";
+        return kExitUsage;
+      }
+      x = restX;
+      y = restY;
+    }
+    if (!engine::IsCubeKind(game.board().at(x, y).kind)) {
+      err << "error: " << m.text << ": no cube at " << x << "," << y << "\n";
       return kExitUsage;
     }
-    if (!engine::CanPush(game.board(), m.x, m.y, m.d)) {
-      err << "error: " << m.text << ": the cube at " << m.x << "," << m.y << " cannot move that way\n";
+    if (!engine::CanPush(game.board(), x, y, m.d)) {
+      err << "error: " << m.text << ": the cube at " << x << "," << y << " cannot move that way\n";
       return kExitUsage;
     }
     // The arrow is set before the click, as board input does it, so the click pushes in the
     // direction just shown.
-    game.ShowArrow(m.x, m.y, m.d);
+    game.ShowArrow(x, y, m.d);
+    // Click does not tell where the cube stops, so the same slide is run on a copy.
+    engine::Board expected = game.board();
+    const engine::MoveOutcome slide = engine::SlideCube(expected, x, y, m.d);
     game.Click();
+    // A board that differs from the copy was set up anew by the click, and the cube went with
+    // the old one.
+    const bool cubeStays = !slide.crushed && engine::SamePosition(game.board(), expected);
+    restX = cubeStays ? slide.toX : 0;
+    restY = cubeStays ? slide.toY : 0;
     if (afterMove) {
       // A code other than kExitOk from afterMove ends the run at once, and the moves after it are
       // not played.
